What the simulated receiver knows about a system mode is spread over the signal model. The noise offset, the constellation, the BER points and the bit rate each test the mode number on their own, partly with bare numbers. A mode that is handled in one place and forgotten in another falls silently into a default, for example with a BER after Reed-Solomon equal to the channel BER. Please describe each system mode in one place and let these calculations work from that description. Results must stay exactly the same, including those for unknown modes.

The signal model answers several questions that depend on the system mode, and at present each function finds its answer alone. `SnrOffsetDb` switches on `s.mode` to choose the noise relation, `BerAt` switches on it again to decide about coding, and `UncodedBer` and `TransportBitRate` compare it with `kModeAtsc`. The QAM order helper compares it with `kModeJ83B`. Nobody can read off in one place what mode 7 or mode 13 means to the simulator.

The weakness is more than untidiness, because the separate decisions all have quiet fallbacks. In `SnrOffsetDb` an unlisted mode returns an offset of 0.0. In `BerAt` it reaches `default: return channel`, so all three measuring points report the same BER. If someone adds a mode to the first switch and forgets the second, the code still compiles and produces believable numbers, yet Reed-Solomon decoding has no effect. Modes 4, 5, 6 and 8 also appear as bare numbers in both switches, which makes such an omission harder to notice.

I want one record per mode, holding the facts these functions need, and a single lookup from the receiver state to that record. The record, `ModeTraits`, states the constellation, the kind of noise relation, whether there is a Reed-Solomon decoder, the gain of the inner decoder and the basis of the bit rate. Two further fields hold the fixed noise ratio and the fixed bit rate for modes that have them. The functions then ask about a property instead of a mode number.

I considered only giving names to the bare mode numbers. That would make the switches easier to read, but a new mode would still have to be entered in each of them, and a forgotten entry would be just as silent. I also considered a class per mode with virtual functions. The modes differ mostly in a few values and in which of a few formulas applies, so a constant table fits better and keeps the formulas where they are.

The table covers the seven modes that the present code distinguishes: 4, 5, 6, 7, 8, 13 and 14. They are also the modes that the receiver state documents. Modes 4 and 5 share the noise relation that uses the roll-off, the SAW bandwidth and the symbol rate. Modes 6, 7 and 8 use the roll-off alone. Modes 13 and 14 have fixed ratios, which I move unchanged from the switch into the named constants `kDvbtNoiseRatio` and `kAtscNoiseRatio`.

Unknown modes need a deliberate answer, because today they get one from the defaults. I give them a separate record with every field at its default: selectable QAM, no noise relation, no Reed-Solomon decoder and a rate that follows the symbol rate. For mode 9 this yields an offset of 0.0 and the channel BER at every measuring point, exactly as now. The program's tests already expect the zero offset for mode 9, so that fallback is relied upon.

The defaults of `ModeTraits` serve the table as well. An entry names only what differs from an unknown mode, so the line for mode 6 says that its noise relation is the roll-off and that it has Reed-Solomon decoding, and nothing else. Designated initializers keep each value next to its field name, which matters when three fields are plain doubles with different units. The state header already defaults `operator==`, so the program is built as C++20 and they are available.

In `SnrOffsetDb` I keep the arithmetic and its order as it stands. The program's tests compare offsets with `EXPECT_EQ`, so a reordered product could fail in the last bit even though it is mathematically equal. Only the case labels and the source of the fixed ratio change. Take mode 6 with `rollOff` 15: the present switch computes (4 - 0.15) * 0.25 = 0.9625, which is about -0.166 dB. The record for mode 6 selects the same expression, so the result is the same double.

`BerAt` gains the most, because its switch reduces to two facts. If the point is `BeforeViterbi`, or if the mode has no Reed-Solomon decoder, the answer is the uncoded BER at the channel S/N. Otherwise the BER in front of the Reed-Solomon decoder is the uncoded BER at the channel S/N plus the inner gain, and `AfterRs` passes that value through `ReedSolomonOutputBer`. Modes without an inner code have a gain of 0, so they need no branch of their own.

Adding a gain of 0 must not disturb exact results. In IEEE arithmetic, adding 0 to a finite number returns that number, and NaN and infinities stay what they are. The one difference is that a negative zero becomes a positive zero, and `std::pow(10.0, snrDb / 10)` gives 1 for both. The BER of the modes without an inner code is therefore unchanged to the last bit.

With an S/N of 20 dB and a loss of 1 dB, the channel S/N is 19 dB. Mode 13 currently evaluates the uncoded BER at 19 dB and then, for `BeforeRs`, again at 24 dB, because `kDvbtViterbiGainDb` is 5.0. With the table it evaluates 24 dB directly and returns the same value. Mode 6 stays at 19 dB under both forms. The coded modes thus save one evaluation that was thrown away, although that is a side benefit and not the reason for the change.

The constellation has three kinds because the present code makes three distinctions. J.83/B accepts 256 and treats every other order as 64, 8-VSB ignores the QAM order when the BER is computed, and the remaining modes use the order setting. For mode 7 with `qamOrder` 16 the order is therefore still 64. The bit rate gets its own field instead of being derived from the constellation: mode 13 shares selectable QAM with mode 4, but its rate depends on the channel bandwidth. Mode 14 keeps its fixed 19.39e6 bits per second through the `fixedBitRate` field.

The lookup is a linear search over seven records. `TransportBitRate` and `BerAt` are called when the BER counters advance, so they may run often, but a few integer comparisons are small beside the `std::pow` and `std::erfc` calls of a BER evaluation. An array indexed by mode number would need empty records for the unused numbers and a range check, and it would hide which modes exist. The public functions keep their signatures, so callers need no change.

A test should pin down the properties that the table now states. For each of the seven modes, `AfterRs` should equal `ReedSolomonOutputBer` of the `BeforeRs` value, while for mode 9 all three points should be equal. For modes 4, 5, 6 and 8 the first two points should match exactly, and for modes 7, 13 and 14 `BeforeRs` should equal `UncodedBer` at an S/N raised by 4, 5 and 4 dB. Together with the exact comparisons of the offsets that already exist, these checks would expose a wrong Reed-Solomon flag or inner gain in any record.

@@ -9,11 +9,36 @@
 constexpr std::int32_t kModeJ83B = 7;
 constexpr std::int32_t kModeDvbt = 13;
 constexpr std::int32_t kModeAtsc = 14;
+
+enum class Constellation {
+    SelectableQam,  // the QAM order setting decides
+    J83BQam,        // 64 or 256 only
+    Vsb8,
+};
+
+// What the S/N - C/N offset of a mode follows.
+enum class NoiseRelation {
+    None,       // no relation known, the offset is 0
+    SawFilter,  // roll-off, SAW filter and symbol rate
+    RollOff,    // roll-off alone
+    Fixed,
+};
+
+// What the transport bit rate of a mode follows.
+enum class RateBasis {
+    SymbolRate,   // symbol rate and QAM order
+    DvbtChannel,  // channel bandwidth and QAM order
+    Fixed,
+};
 
 // Coding gains of the inner (trellis or convolutional) decoder: the Viterbi output behaves like
 // an uncoded channel this much better. Plausible figures, enough for curves of the right shape.
 constexpr double kDvbtViterbiGainDb = 5.0;
 constexpr double kTrellisGainDb = 4.0;
+
+// S/N over C/N as a power ratio, where no setting changes it.
+constexpr double kDvbtNoiseRatio = 0.9737969674063968;
+constexpr double kAtscNoiseRatio = 0.90392215648875;
 
 // Above this the decoder input is too bad for frame and transport stream sync.
 constexpr double kSyncLimitBer = 0.02;
@@ -29,6 +54,53 @@
 // The BER counter needs a positive rate to count at all.
 constexpr double kFallbackRate = 1e6;
 
+// All the model knows about a system mode. The defaults describe a mode it does not know.
+struct ModeTraits {
+    std::int32_t mode = 0;
+    Constellation constellation = Constellation::SelectableQam;
+    NoiseRelation noiseRelation = NoiseRelation::None;
+    double fixedNoiseRatio = 0;  // for NoiseRelation::Fixed
+    bool reedSolomon = false;
+    double innerGainDb = 0;  // 0 without an inner code
+    RateBasis rateBasis = RateBasis::SymbolRate;
+    double fixedBitRate = 0;  // for RateBasis::Fixed
+};
+
+constexpr ModeTraits kUnknownMode{};
+
+constexpr ModeTraits kModes[] = {
+    {.mode = 4, .noiseRelation = NoiseRelation::SawFilter, .reedSolomon = true},
+    {.mode = 5, .noiseRelation = NoiseRelation::SawFilter, .reedSolomon = true},
+    {.mode = 6, .noiseRelation = NoiseRelation::RollOff, .reedSolomon = true},
+    {.mode = kModeJ83B,
+     .constellation = Constellation::J83BQam,
+     .noiseRelation = NoiseRelation::RollOff,
+     .reedSolomon = true,
+     .innerGainDb = kTrellisGainDb},
+    {.mode = 8, .noiseRelation = NoiseRelation::RollOff, .reedSolomon = true},
+    {.mode = kModeDvbt,
+     .noiseRelation = NoiseRelation::Fixed,
+     .fixedNoiseRatio = kDvbtNoiseRatio,
+     .reedSolomon = true,
+     .innerGainDb = kDvbtViterbiGainDb,
+     .rateBasis = RateBasis::DvbtChannel},
+    {.mode = kModeAtsc,
+     .constellation = Constellation::Vsb8,
+     .noiseRelation = NoiseRelation::Fixed,
+     .fixedNoiseRatio = kAtscNoiseRatio,
+     .reedSolomon = true,
+     .innerGainDb = kTrellisGainDb,
+     .rateBasis = RateBasis::Fixed,
+     .fixedBitRate = kAtscRate},
+};
+
+const ModeTraits& TraitsOf(const ReceiverState& s) {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == s.mode) return traits;
+    }
+    return kUnknownMode;
+}
+
 double ClampBer(double ber) {
     // NaN from a garbage S/N reads as no signal at all.
     if (std::isnan(ber)) return 0.5;
@@ -38,7 +110,7 @@
 // The constellation the demodulator works with: J.83/B has only 64 and 256, and "auto" (0)
 // as well as orders the receiver does not know count as the default 64.
 int EffectiveQamOrder(const ReceiverState& s) {
-    if (s.mode == kModeJ83B) return s.qamOrder == 256 ? 256 : 64;
+    if (TraitsOf(s).constellation == Constellation::J83BQam) return s.qamOrder == 256 ? 256 : 64;
     switch (s.qamOrder) {
         case 4: case 16: case 32: case 64: case 128: case 256: return s.qamOrder;
         default: return 64;
@@ -84,19 +156,19 @@
     // The program keeps the symbol rate in MSymb/s; dividing first gives the very same double
     // it holds, so both offsets agree to the last bit.
     const double megaSymbols = s.symbolRate / 1e6;
+    const ModeTraits& traits = TraitsOf(s);
     double r = 0;
-    switch (s.mode) {
-        case 4: case 5:
+    switch (traits.noiseRelation) {
+        case NoiseRelation::SawFilter:
             if (saw == 0 || alpha == 0 || megaSymbols == 0) return 0.0;
             r = (4 - alpha) * 0.25 * saw / megaSymbols;
             break;
-        case 6: case 7: case 8:
+        case NoiseRelation::RollOff:
             if (alpha == 0) return 0.0;
             r = (4 - alpha) * 0.25;
             break;
-        case kModeDvbt: r = 0.9737969674063968; break;
-        case kModeAtsc: r = 0.90392215648875; break;
-        default: return 0.0;
+        case NoiseRelation::Fixed: r = traits.fixedNoiseRatio; break;
+        case NoiseRelation::None: return 0.0;
     }
     if (!(r > 0) || !std::isfinite(r)) return 0.0;
     return 10 * std::log10(r);
@@ -109,7 +181,7 @@
 double UncodedBer(const ReceiverState& s, double snrDb) {
     const double gamma = std::pow(10.0, snrDb / 10);
     if (std::isnan(gamma)) return 0.5;
-    if (s.mode == kModeAtsc) return ClampBer(VsbBer(gamma));
+    if (TraitsOf(s).constellation == Constellation::Vsb8) return ClampBer(VsbBer(gamma));
     switch (const int m = EffectiveQamOrder(s)) {
         case 32: return ClampBer(CrossQam32Ber(gamma));
         case 128: return ClampBer(CrossQam128Ber(gamma));
@@ -119,19 +191,11 @@
 
 double BerAt(const ReceiverState& s, double snrDb, double lossDb, BerPoint point) {
     const double channelSnr = snrDb - lossDb;
-    const double channel = UncodedBer(s, channelSnr);
-    if (point == BerPoint::BeforeViterbi) return channel;
-    switch (s.mode) {
-        case 4: case 5: case 6: case 8:
-            // No inner code: the RS decoder sees the channel as it is.
-            return point == BerPoint::BeforeRs ? channel : ReedSolomonOutputBer(channel);
-        case kModeDvbt: case kModeJ83B: case kModeAtsc: {
-            const double gain = s.mode == kModeDvbt ? kDvbtViterbiGainDb : kTrellisGainDb;
-            const double viterbi = UncodedBer(s, channelSnr + gain);
-            return point == BerPoint::BeforeRs ? viterbi : ReedSolomonOutputBer(viterbi);
-        }
-        default: return channel;
-    }
+    const ModeTraits& traits = TraitsOf(s);
+    if (point == BerPoint::BeforeViterbi || !traits.reedSolomon) return UncodedBer(s, channelSnr);
+    // Without an inner code the gain is 0: the RS decoder sees the channel as it is.
+    const double beforeRs = UncodedBer(s, channelSnr + traits.innerGainDb);
+    return point == BerPoint::BeforeRs ? beforeRs : ReedSolomonOutputBer(beforeRs);
 }
 
 double ReedSolomonOutputBer(double inputBer) {
@@ -158,9 +222,10 @@
 }
 
 double TransportBitRate(const ReceiverState& s) {
-    if (s.mode == kModeAtsc) return kAtscRate;
+    const ModeTraits& traits = TraitsOf(s);
+    if (traits.rateBasis == RateBasis::Fixed) return traits.fixedBitRate;
     const double bitsPerSymbol = std::log2(static_cast<double>(EffectiveQamOrder(s)));
-    if (s.mode == kModeDvbt) {
+    if (traits.rateBasis == RateBasis::DvbtChannel) {
         const int b = s.channelBandwidth;
         const double bandwidth = (b >= 5 && b <= 8) ? b : 8;
         return std::max(kFallbackRate, kDvbtReferenceRate * (bandwidth / 8) * (bitsPerSymbol / 6));
